The tests for the All, None and Invert selection buttons always start from the same two checked rows out of four. For Invert, the expected count is therefore the same before and after the button, so a stale count would go unnoticed. We want cases that start from no rows, one row and all rows checked, so that a missed recount shows for Invert too.

The set-up of the selection button test calls SetOtherSelected for rows 1 and 3 with fixed indexes, whatever SelectCase it runs. A SelectCase can name the button, the expected checks and the expected caption, but not the state the list is in when the button is used. All three buttons are therefore tried from one starting point only, with two of the four rows checked.

That starting point suits All and None, because the count moves from 2 to 4 or from 2 to 0. It is weak for Invert. With rows 1 and 3 checked, the count is 2 of 4, and the Invert case expects rows 0 and 2 to be checked and the caption "Files to be Moved - [2/4]". If Invert flipped the rows but left the caption alone, the text from before would still match. The caption expectation of that case cannot tell a recount from no recount.

I make the starting rows part of SelectCase. The new member checkedBefore goes last and defaults to {1, 3}, so the three present cases keep their text and their meaning, and the set-up loops over the rows instead of naming them. A separate test for Invert would also work, but it would repeat the folder, the scan and the checks on the result just to change two indexes. Putting the rows into each present case would be more explicit, but it would rewrite cases that are right as they are. A case that wants an empty start writes {} explicitly. That gives an empty vector and not the default, and the loop then checks no row.

I add four cases, each with a different count before and after the button. Take Invert with only row 0 checked: the count before is 1 of 4, and afterwards rows 1, 2 and 3 are checked and the caption must be "Files to be Moved - [3/4]". A caption left from before would read [1/4] and fail, whereas in the present Invert case the stale and the correct text are both [2/4]. Invert with all four rows checked must end at [0/4], which also covers the way down to an empty selection. All from no checked row must give [4/4], and None from four checked rows must give [0/4].

I leave out starts where the button has nothing to do, such as All with every row already checked, because there the caption would again be the same before and after. The click on row 2 that follows the set-up stays, so a current row still exists before each button is used, even when no row is checked. OtherFileList passes guarded entries by when it selects or inverts. The files of this test are probably all unguarded, since the present All case already expects four checks out of four, so the new counts can use the full 4 as well.

@@ -239,6 +239,9 @@
     Selection button;
     std::vector<bool> checks;
     const char* caption;
+    // The rows checked before the button is used. A case that starts with no checks says so with
+    // an empty list.
+    std::vector<int> checkedBefore = {1, 3};
 };
 
 class SelectButtonTest : public testing::TestWithParam<SelectCase> {};
@@ -252,10 +255,11 @@
     }
     auto& window = session.Open(SessionKind::Rpp);
     window.Click("Mix.rpp");
-    // Rows 1 and 3 are checked beforehand, so each button has something to change: All adds two
-    // checks, None removes two, and Invert swaps the pairs.
-    window.window.SetOtherSelected(1, true);
-    window.window.SetOtherSelected(3, true);
+    // The rows are chosen so that each button has something to change. From rows 1 and 3, All adds
+    // two checks, None removes two, and Invert swaps the pairs.
+    for (const int row : c.checkedBefore) {
+        window.window.SetOtherSelected(row, true);
+    }
     window.window.ClickOther(2);
     MainWindowState& state = window.State();
     // A row is current before the button is used, so the -1 expected afterwards is a real change.
@@ -281,7 +285,29 @@
         SelectCase{
             "None", Selection::None, {false, false, false, false}, "Files to be Moved - [0/4]"},
         SelectCase{
-            "Invert", Selection::Invert, {true, false, true, false}, "Files to be Moved - [2/4]"}),
+            "Invert", Selection::Invert, {true, false, true, false}, "Files to be Moved - [2/4]"},
+        // In these the count differs before and after the button, for Invert as well, so a caption
+        // left from before cannot pass.
+        SelectCase{"AllFromNone",
+                   Selection::All,
+                   {true, true, true, true},
+                   "Files to be Moved - [4/4]",
+                   {}},
+        SelectCase{"NoneFromAll",
+                   Selection::None,
+                   {false, false, false, false},
+                   "Files to be Moved - [0/4]",
+                   {0, 1, 2, 3}},
+        SelectCase{"InvertFromOne",
+                   Selection::Invert,
+                   {false, true, true, true},
+                   "Files to be Moved - [3/4]",
+                   {0}},
+        SelectCase{"InvertFromAll",
+                   Selection::Invert,
+                   {false, false, false, false},
+                   "Files to be Moved - [0/4]",
+                   {0, 1, 2, 3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A Reaper project whose record folder lies outside the session folder, listed with
